The sound manager pools idle players by clip path, and a music and an effect can name the same path. The manager tests do not cover a player that changes between those two roles. They also do not cover a music that plays once and ends by itself.

Add cases for both. A reused player should count only as what it now plays and should take the volume that belongs to that role. A finished music should leave no music behind. Without these cases, a music could sound at the effect volume unnoticed. The manager's behaviour stays as it is.

GameSoundManager keeps idle players under their clip path, and the path says nothing about whether the next request is a music or an effect. The fixture's Sound table already has a row that makes this matter: Sting is a music that plays once, and its clip is Sound/Pop, the clip of the effect Pop. A player can therefore leave the pool in a different role from the one it had when it went in. The tests do not use Sting, so this change of role is not covered.

The role decides two things in the manager's header. A music is held as the single music instance, while an effect stands in the audio instance list, and each kind has its own volume. If any of that state survived in a pooled player, the manager could treat one player as both kinds or bound it by the wrong volume. I only want to pin down the behaviour that the header promises, so the change stays in the tests.

The test that stops the effects and then the music is a good place for the first direction. It ends with GetMusicInstance() null and an empty music path, and both effect players are idle by then. Playing Sting there has to take one of those two players, which leaves a pooled count of 1. The player has to be the music instance, and the effect list has to stay empty. I accept either pop or hum as the player, because the header promises an idle player of the path and does not say which one.

The opposite direction needs a music that ends without being stopped, so it gets a test of its own. Sting lasts 0.25 s, which is FramesPerClip frames, and I run one frame more so that the player has time to return itself. After that there should be no music instance, an empty music path and one pooled player. A request for Pop must then return that same player as the only entry of the effect list. Starting TownMusic afterwards is a useful last step: a manager that still remembered the old music player would stop the effect here. Two player objects in total show that Pop needed no new one.

The volume case extends the test that already changes both volumes. Its out-of-range loop ends with -0.5 applied as 0, so pop is at volume 0 when my lines begin. I raise the effect volume to 0.8 while pop still plays, stop pop, set the music volume to 0.2 and play Sting. The reused player must report 0.2 both as its volume and as its maximum limit.

Those numbers show what the present checks let through. Suppose a manager forgot to renew the limit on a pooled player. The present check that FieldMusic starts at 0 could still pass, because no player of that path has been idle in this test. With the new lines, Sting would come back with a maximum of 0.8 instead of 0.2, and the check would fail. I lower the volume between the two roles on purpose, since a music that is too loud is the fault a player of the game would notice.

I considered building the requests by hand with GameSoundInfo, giving Sound/Pop the music type. The Sting row already describes exactly that combination, and it also takes the request through the lookup by id, so the table row is simpler. I use ASSERT_EQ for the player's identity in the volume case, because the volume checks after it say nothing about reuse if Sting got a different player. It also guards the dereference, since pop is a live player there.

The file's opening comment says that players go back to the pool, but not that the two kinds share it. I extend that sentence so that the new cases have their reason stated at the top. The existing checks keep their values and their order, because the new steps come after the last check of the two extended tests. The new test makes its own manager.

@@ -2,9 +2,9 @@
  * Checks how the manager shares out its players: one music at a time, any number of effects, and a
  * pool of idle players for each clip path. A request finds its sound by id or brings its own
  * GameSoundInfo, takes a pooled player or makes a new one, and returns null if nothing can play.
- * Finished and stopped players leave the active list and go back to the pool. Two separate
- * volumes, one for music and one for effects, limit the players and can be changed while they
- * sound.
+ * Finished and stopped players leave the active list and go back to the pool, which music and
+ * effects of the same clip path share. Two separate volumes, one for music and one for effects,
+ * limit the players and can be changed while they sound.
  */
 #include "engine/core/Log.h"
 #include "tests/game/Hotfix/Core/GameSound/SoundFixture.h"
@@ -69,6 +69,15 @@
   EXPECT_EQ(manager.GetMusicInstance(), nullptr);
   EXPECT_FALSE(manager.IsMusicId("TownMusic")) << "a stopped music is no longer the music";
   EXPECT_EQ(manager.GetMusicPathFileName(), "");
+
+  // Sting is a music on the effects' path Sound/Pop, so it takes one of the two idle players, which
+  // from then on is the music and no effect.
+  GameSoundInstance* sting = manager.PlaySound("Sting");
+  EXPECT_TRUE(Sounding(sting));
+  EXPECT_TRUE(sting == pop || sting == hum) << "a former effect player plays the music";
+  EXPECT_EQ(manager.GetPooledCount("Sound/Pop"), 1);
+  EXPECT_EQ(manager.GetMusicInstance(), sting);
+  EXPECT_TRUE(manager.GetAudioInstanceList().empty());
 }
 
 // With two effects of the same id sounding, the one started last is stopped and the older goes on.
@@ -128,6 +137,29 @@
   EXPECT_EQ(manager.GetPooledCount("Sound/Pop"), 0);
 }
 
+// Sting is a music that plays once, on the clip path of the effect Pop. One player serves both in
+// turn, first as the music and then as an effect.
+TEST_F(GameSoundManagerTest, AFinishedMusicLeavesItsPlayerToAnEffectOfItsPath) {
+  GameSoundManager& manager = MakeManager();
+  GameSoundInstance* sting = manager.PlaySound("Sting");
+  ASSERT_TRUE(Sounding(sting));
+  EXPECT_EQ(manager.GetMusicInstance(), sting);
+
+  Run(FramesPerClip + 1);
+  EXPECT_EQ(manager.GetMusicInstance(), nullptr) << "a finished music is no longer the music";
+  EXPECT_EQ(manager.GetMusicPathFileName(), "");
+  EXPECT_EQ(manager.GetPooledCount("Sound/Pop"), 1);
+
+  GameSoundInstance* pop = manager.PlaySound("Pop");
+  EXPECT_EQ(pop, sting) << "the effect takes the idle player";
+  EXPECT_EQ(manager.GetAudioInstanceList(), std::vector<GameSoundInstance*>{pop});
+  EXPECT_EQ(manager.GetMusicInstance(), nullptr);
+
+  manager.PlaySound("TownMusic");
+  EXPECT_TRUE(Sounding(pop)) << "a new music does not stop the player that was the music before";
+  EXPECT_EQ(PlayerObjectCount(), 2U);
+}
+
 // All 107 effects end together. The pool keeps 100 and the other 7 are destroyed, which the object
 // count confirms.
 TEST_F(GameSoundManagerTest, ThePoolKeepsAtMostItsLimitOfIdlePlayers) {
@@ -173,6 +205,16 @@
   }
   manager.SetMusicVolume(0.0F);
   EXPECT_FLOAT_EQ(manager.PlaySound("FieldMusic")->GetVolume(), 0.0F) << "a muted music starts muted";
+
+  // The player goes idle with the effect limit 0.8. Reused for a music of the same path, it must
+  // follow the lower music volume.
+  manager.SetAudioVolume(0.8F);
+  manager.StopSound(pop);
+  manager.SetMusicVolume(0.2F);
+  GameSoundInstance* sting = manager.PlaySound("Sting");
+  ASSERT_EQ(sting, pop) << "the only idle player of Sound/Pop";
+  EXPECT_FLOAT_EQ(sting->GetVolume(), 0.2F);
+  EXPECT_FLOAT_EQ(sting->GetMaxVolumeLimit(), 0.2F);
 }
 
 TEST_F(GameSoundManagerTest, StoredVolumesApplyFromTheFirstFrameEvenToSoundsStartedBefore) {
